The game-object export tests read back little of what the game depends on. They compare the action table of a two-direction object only, and behavior records of objects with one state or none. They don't show that each state leads to its own rules, that one or four directions give the right number of cells, or that numbers below their limits are held. The ready-made objects are never compared with their exported tables. Please cover these cases, along with speed rounding at halves, colliding object names, and the largest state count and drop index that still export.

The export is text that an assembler turns into tables, and the game walks those tables by pointer and by index. A wrong row or pointer would therefore still assemble and show up only as odd behavior in the game. I want the tests to read the tables the way the game does: find a label, then take the data under it in order.

Several present checks search the whole text for a fragment. The check for a drop of 254 looks for "  .byte 254, " anywhere in an export of 300 objects, so it would pass if the byte stood in another object's record. The walker checks only establish that `_walker_def` and `_walker_2_def` occur in the text. They don't show that the second record points to the second object's tables.

The basis of the change is a small reader, `linesUnder`. It takes the exported text and a label, and returns the indented lines below that label up to the first line that isn't indented. It cuts off the indent and the trailing comment. If the label is missing, the result is empty, so a comparison with the expected lines fails and doesn't quietly pass.

The alternative is to write more long literal strings with all headings and comments in them. That suits one complete sample, but repeating it for each new case would tie every one to the wording of comments the assembler ignores. Reading only the data lines also lets me state a table as a short list. I leave the existing literal comparisons alone, because they still pin the layout and the comments.

For the action table, the comment in the table gives the index as action times two plus direction, times 3, for a two-direction object. An object with four directions and two actions needs eight cells, even when its second action stores a single cell. The new Turret case expects that one `_ghost_anim` cell followed by three zero pointers. The Gem case is the reverse: it has one direction but two stored cells, and only the first may be written. An extra cell there would shift every later action.

The existing case with an empty `MetaBuild` checks only that `_hero_anim` doesn't occur in the text. An empty table would satisfy that too. I add that `_player_actions` still has eight lines, which is four cells of a pointer and a flip byte, and that each pointer is `.word 0`. I don't pin the flip bytes there, because with no picture to show they have no effect that I want to promise.

For states, the Guard object has three of them with different rule lists. Each state record takes three lines and ends with a pointer such as `.word _guard_t1`. The test compares all nine lines and then the rules under each label. Order matters as well as content, because the first rule that fits wins, so the lists are compared as sequences.

Take the second state of Guard as an example. Its rules are {8, 0, 0}, {4, 60, 3}, {14, 128, 2} and {5, 0, -1}. With three states, target 3 is one past the end and -1 is below the start, so the expected list is `.byte 8, 0, 0`, `.byte 14, 128, 2` and `.byte $FF`. Trigger 5 then occurs in no written rule, so `objectUse` must not report bit 5. Bit 4 stays set, because the first state has a timer rule that is kept.

The limits need cases on both sides. Low has a health of -5, a damage of -1 and points of -20, and all three must become 0. Its drop of -7 must become `$FF`. High has a damage of 256 and points of 70000, which must become 255 and 65535. Its drop of 0 is a valid index and must be written as 0, which catches a test for "none" that treats 0 as empty.

The same pair pins the edge of the kind bits. `ObjectUse` has a bit for kinds 0 to 7, so kind 7 sets bit 7 and kind 8 sets none. A separate rule with trigger -3 checks that the trigger is clamped to 0 before its bit is set. I check that only through `objectUse`, since the parameter of a button rule isn't the subject there.

For the ready-made objects, I build the expected record from the object's own fields and don't copy numbers for ten types. The test compares kind, flags, health, damage, points and direction count, and counts the lines of the states table. It also collects the trigger byte of every written rule and compares the resulting bits with `objectUse`. The game assembles the code of a trigger only when its bit is set, so a disagreement would leave a rule without its code. I export each object on its own, so that its labels follow directly from `cIdentifier`.

The speed cases include 0.01, which becomes 3, but 2.56 is not a tie, so no listed case tells how a half is rounded. 1/512 times 256 is exactly 0.5 and must give $0001, while -1/512 must give $FFFF. Rounding half to even would give 0 for both. I also add both ends of the range: 127.99609375 is exactly $7FFF and -128 is exactly $8000. These reach the limits without being clamped, unlike 128.

Names need one more case. Two identical names are the simple collision, but "Big Bat" and "Big-Bat!" differ as text and still reduce to the same identifier. The type table must then list `_big_bat_def` and `_big_bat_2_def` in object order. For the two walkers, I check the type table and the last line of the second record, which must name `_walker_2_states` and `_walker_2_actions`.

Finally, the refusal of 256 states needs its counterpart. An object with 255 states must export, with 255 in its count byte and 765 lines of state records. In the same way, the drop of 254 is now read from the record of Chest itself, as `.byte 254, 1`. No program code changes, and the existing checks stay as they are. If one of the new checks fails, the label and the expected lines should point directly at the wrong table.

@@ -1,5 +1,9 @@
 // Ready-made game objects and the game-object tables of the sprites export.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "nes/document.h"
 #include "nes/gameobj.h"
@@ -7,6 +11,29 @@
 #include "nes/sprite.h"
 
 using namespace nes;
+
+namespace {
+
+using TableLines = std::vector<std::string>;
+
+// The data lines under a label, up to the next line that isn't indented, each without its indent
+// and its comment. Empty when the text doesn't define the label.
+TableLines linesUnder(const std::string& text, const std::string& label) {
+    TableLines lines;
+    const std::string all = "\n" + text;  // so that a label on the first line is found too
+    const size_t at = all.find("\n" + label + ":");
+    if (at == std::string::npos) return lines;
+    size_t start = all.find('\n', at + 1);
+    while (start != std::string::npos && all.compare(start + 1, 2, "  ") == 0) {
+        const size_t end = all.find('\n', start + 1);
+        const std::string line = all.substr(start + 3, end - start - 3);
+        lines.push_back(line.substr(0, line.find("  ;")));
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Pins the values of the ready-made objects. Actions and transitions are reached by index, so
 // inserting or moving an action also changes the targets that other rules point to: target 2 is
@@ -74,15 +101,41 @@
     EXPECT_EQ(objectTemplate(9).actions[0].speed, 0.75f);
 }
 
+// Each ready-made object is exported with its own values. objectUse must name the triggers that the
+// written rules test, since the game assembles the code of those alone.
+TEST(GameObjects, ReadyMadeObjectsInTheTables) {
+    for (int type = 0; type < 10; ++type) {
+        const GameObject o = objectTemplate(type);
+        SCOPED_TRACE(o.name);
+        const std::string id = "_" + cIdentifier(o.name);
+        std::string text, message;
+        ASSERT_TRUE(objectsBehaviorAsm({o}, text, message)) << message;
+        const TableLines def = linesUnder(text, id + "_def");
+        ASSERT_EQ(def.size(), 5u) << text;
+        EXPECT_EQ(def[0], ".byte " + std::to_string(o.kind) + ", " + std::to_string(o.flags) + ", " +
+                              std::to_string(o.health) + ", " + std::to_string(o.damage));
+        EXPECT_EQ(def[1], ".word " + std::to_string(o.points));
+        EXPECT_EQ(def[4], ".word " + id + "_states, " + id + "_actions, " + std::to_string(o.dirCount));
+        EXPECT_EQ(linesUnder(text, id + "_states").size(), 3 * o.actions.size());
+        unsigned triggers = 0;
+        for (size_t i = 0; i < o.actions.size(); ++i)
+            for (const std::string& rule : linesUnder(text, id + "_t" + std::to_string(i)))
+                if (rule != ".byte $FF") triggers |= 1u << std::stoi(rule.substr(6));
+        EXPECT_EQ(objectUse({o}).triggers, triggers);
+        EXPECT_EQ(objectUse({o}).kinds, 1u << o.kind);
+    }
+}
+
 // Speeds become signed 8.8 words: the value times 256, rounded and held to the range of 16 bits.
 // 0.01 gives 2.56 and so 3, -0.5 gives -128 or $FF80, and 128 would be $8000, a negative word, so
-// it stops at $7FFF.
+// it stops at $7FFF. A half is rounded away from zero: 1/512 gives 1 and -1/512 gives -1 or $FFFF.
 TEST(GameObjects, FixedPointSpeeds) {
     const struct {
         float v;
         uint16_t word;
     } cases[] = {{1.0f, 0x0100}, {-0.5f, 0xFF80}, {0.01f, 0x0003}, {128.0f, 0x7FFF}, {-200.0f, 0x8000},
-                 {0.125f, 0x0020}, {4.0f, 0x0400}, {0.0f, 0x0000}};
+                 {0.125f, 0x0020}, {4.0f, 0x0400}, {0.0f, 0x0000}, {1.0f / 512, 0x0001}, {-1.0f / 512, 0xFFFF},
+                 {0.001f, 0x0000}, {127.99609375f, 0x7FFF}, {-128.0f, 0x8000}};
     for (const auto& c : cases) EXPECT_EQ(fixed88(c.v), c.word) << c.v;
 }
 
@@ -120,10 +173,68 @@
     // A sprite that exists but lies past the build's list is not pointed at.
     EXPECT_TRUE(objectsAsm({o}, MetaBuild(), {hero}, text, message));
     EXPECT_EQ(text.find("_hero_anim"), std::string::npos);
+    // The table still has its four cells, each with a zero pointer.
+    const TableLines cells = linesUnder(text, "_player_actions");
+    ASSERT_EQ(cells.size(), 8u);
+    for (size_t i = 0; i < cells.size(); i += 2) EXPECT_EQ(cells[i], ".word 0") << i;
 
     // With no objects the old text is replaced by nothing, not even the heading.
     EXPECT_TRUE(objectsAsm({}, build, {hero}, text, message));
     EXPECT_EQ(text, "");
+}
+
+// The index formula needs one cell per direction, however many cells an action stores.
+TEST(GameObjects, ActionTablesFollowTheDirectionCount) {
+    GameObject turret;
+    turret.name = "Turret";
+    turret.dirCount = 4;
+    turret.actions.resize(2);
+    turret.actions[0].name = "Aim";
+    turret.actions[0].dirs = {{"Hero", 0}, {"Hero", 1}, {"Ghost", 0}, {"Ghost", 1}};
+    turret.actions[1].name = "Fire";
+    turret.actions[1].dirs = {{"Ghost", 1}};  // three cells are missing
+    GameObject gem;
+    gem.name = "Gem";
+    gem.dirCount = 1;
+    gem.actions.resize(1);
+    gem.actions[0].dirs = {{"Ghost", 0}, {"Hero", 1}};  // one cell too many
+    const std::vector<Sprite> sprites = {Sprite::make("Hero", 8, 8), Sprite::make("Ghost", 8, 8)};
+    std::string text, message;
+    ASSERT_TRUE(objectsAsm({turret, gem}, buildMetasprites(sprites, SpriteHwSettings()), sprites, text, message));
+    EXPECT_NE(text.find("TURRET_DIRS = 4\nTURRET_AIM = 0\nTURRET_FIRE = 1\n"), std::string::npos) << text;
+    EXPECT_EQ(linesUnder(text, "_turret_actions"),
+              (TableLines{".word _hero_anim", ".byte $00", ".word _hero_anim", ".byte $40",
+                          ".word _ghost_anim", ".byte $00", ".word _ghost_anim", ".byte $40",
+                          ".word _ghost_anim", ".byte $40", ".word 0", ".byte $00",
+                          ".word 0", ".byte $00", ".word 0", ".byte $00"}));
+    EXPECT_EQ(linesUnder(text, "_gem_actions"), (TableLines{".word _ghost_anim", ".byte $00"}));
+}
+
+// Each state's record points to that state's own rules. They keep their order, because the first
+// rule that fits wins.
+TEST(GameObjects, EachStateLeadsToItsOwnRules) {
+    GameObject o;
+    o.name = "Guard";
+    o.actions.resize(3);
+    o.actions[0].transitions = {{4, 30, 1}, {15, 48, 2}};
+    o.actions[1].move = 3;
+    o.actions[1].stateFlags = 7;
+    o.actions[1].speed = 1.5f;
+    // State 3 is one past the last and -1 is none, so the second and the fourth rule are dropped.
+    o.actions[1].transitions = {{8, 0, 0}, {4, 60, 3}, {14, 128, 2}, {5, 0, -1}};
+    o.actions[2].speed = 0.0f;
+    o.actions[2].transitions = {{15, -10, 0}};
+    std::string text, message;
+    ASSERT_TRUE(objectsBehaviorAsm({o}, text, message));
+    EXPECT_EQ(linesUnder(text, "_guard_states"),
+              (TableLines{".byte 0, 6", ".word $0100, $0020, $0020, $0040, $0000, $0400", ".word _guard_t0",
+                          ".byte 3, 7", ".word $0180, $0020, $0020, $0040, $0000, $0400", ".word _guard_t1",
+                          ".byte 0, 6", ".word $0000, $0020, $0020, $0040, $0000, $0400", ".word _guard_t2"}));
+    EXPECT_EQ(linesUnder(text, "_guard_t0"), (TableLines{".byte 4, 30, 1", ".byte 15, 48, 2", ".byte $FF"}));
+    EXPECT_EQ(linesUnder(text, "_guard_t1"), (TableLines{".byte 8, 0, 0", ".byte 14, 128, 2", ".byte $FF"}));
+    EXPECT_EQ(linesUnder(text, "_guard_t2"), (TableLines{".byte 15, 0, 0", ".byte $FF"}));
+    // Trigger 5 stands only in a dropped rule, so its code isn't needed.
+    EXPECT_EQ(objectUse({o}).triggers, 1u << 4 | 1u << 8 | 1u << 14 | 1u << 15);
 }
 
 // Out-of-range fields must still give bytes that assemble. Numbers are held to their limits, while
@@ -176,6 +287,30 @@
     const ObjectUse use = objectUse({o, empty});
     EXPECT_EQ(use.kinds, 1u << 1);
     EXPECT_EQ(use.triggers, 1u << 15);
+
+    // The lower limits hold too, points fill a word, and object 0 can be dropped like any other.
+    GameObject low, high;
+    low.name = "Low";
+    low.kind = 7;  // the last kind with a bit of its own
+    low.health = -5;
+    low.damage = -1;
+    low.points = -20;
+    low.drop = -7;
+    high.name = "High";
+    high.kind = 8;
+    high.damage = 256;
+    high.points = 70000;
+    high.drop = 0;
+    ASSERT_TRUE(objectsBehaviorAsm({low, high}, text, message));
+    EXPECT_EQ(linesUnder(text, "_low_def"),
+              (TableLines{".byte 7, 0, 0, 0", ".word 0", ".byte $FF, 0", ".byte <-4, <-16, 8, 16",
+                          ".word _low_states, _low_actions, 2"}));
+    EXPECT_EQ(linesUnder(text, "_high_def"),
+              (TableLines{".byte 8, 0, 1, 255", ".word 65535", ".byte 0, 0", ".byte <-4, <-16, 8, 16",
+                          ".word _high_states, _high_actions, 2"}));
+    EXPECT_EQ(objectUse({low, high}).kinds, 1u << 7);
+    o.actions[0].transitions = {{-3, 0, 0}};
+    EXPECT_EQ(objectUse({o}).triggers, 1u << 0);
 }
 
 // Two objects with the same name would define the same labels twice, so the second one gets _2.
@@ -188,6 +323,11 @@
     ASSERT_TRUE(objectsAsm({a, b}, MetaBuild(), {}, text, message));
     EXPECT_NE(text.find("_walker_def"), std::string::npos);
     EXPECT_NE(text.find("_walker_2_def"), std::string::npos);
+    // The second record leads to the second object's tables, and the type table lists both.
+    const TableLines second = linesUnder(text, "_walker_2_def");
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[4], ".word _walker_2_states, _walker_2_actions, " + std::to_string(b.dirCount));
+    EXPECT_EQ(linesUnder(text, "_object_types"), (TableLines{".word _walker_def", ".word _walker_2_def"}));
     // WALKER_2_DIRS is already the constant for the direction count, so the action called Dirs
     // must give way and becomes WALKER_2_DIRS_2.
     EXPECT_NE(text.find("WALKER_2_WALK = 0\nWALKER_2_WALK_2 = 1\nWALKER_2_DIRS_2 = 2\n"), std::string::npos) << text;
@@ -196,6 +336,12 @@
     a.name = "Bad\n.byte 1";
     ASSERT_TRUE(objectsAsm({a}, MetaBuild(), {}, text, message));
     EXPECT_EQ(text.find("\n.byte 1"), std::string::npos);
+
+    // Names that differ only in their punctuation give the same identifier, so they collide too.
+    a.name = "Big Bat";
+    b.name = "Big-Bat!";
+    ASSERT_TRUE(objectsAsm({a, b}, MetaBuild(), {}, text, message));
+    EXPECT_EQ(linesUnder(text, "_object_types"), (TableLines{".word _big_bat_def", ".word _big_bat_2_def"}));
 
     GameObject big = objectTemplate(4);
     big.name = "Boss";
@@ -205,6 +351,14 @@
     EXPECT_FALSE(objectsAsm({big}, MetaBuild(), {}, text, message));
     EXPECT_EQ(message, "Could not export: the game object \"Boss\" has 256 states; a game object can have 255.");
     EXPECT_EQ(text, "");
+    // One state fewer fits, and all 255 are written, three lines each.
+    big.actions.resize(255);
+    big.drop = -1;
+    ASSERT_TRUE(objectsAsm({big}, MetaBuild(), {}, text, message)) << message;
+    const TableLines boss = linesUnder(text, "_boss_def");
+    ASSERT_EQ(boss.size(), 5u);
+    EXPECT_EQ(boss[2], ".byte $FF, 255");
+    EXPECT_EQ(linesUnder(text, "_boss_states").size(), 765u);
     // The drop byte holds objects 0-254; $FF is "none", so object 255 is refused like those past it.
     std::vector<GameObject> many(300, objectTemplate(4));
     many[0].name = "Chest";
@@ -218,4 +372,7 @@
     many[0].drop = 254;
     ASSERT_TRUE(objectsBehaviorAsm(many, text, message)) << message;
     EXPECT_NE(text.find("  .byte 254, "), std::string::npos);
-}
+    const TableLines chest = linesUnder(text, "_chest_def");
+    ASSERT_EQ(chest.size(), 5u);
+    EXPECT_EQ(chest[2], ".byte 254, 1");
+}
